Two groups of mutex scenarios, the hand-over to a waiter and the ended owner, depend on a helper's short sleep outlasting whatever the main task does meanwhile. Ticks follow host time, so a main task that the host delays can find the helper already finished. The hand-over then fails although the mutex is correct, or passes without its last lock ever having waited, and the ended-owner scenarios lose the block they rely on. The outcome should not depend on how late the main task is, and both groups should also be run with a deliberately late main task.

Both affected groups need a helper to hold the mutex while the main task does something else. In the hand-over, blockingLocker has to hold it until the main task blocks in its own vdlMutexLock. In the ended-owner scenarios, endingHolder has to stay alive until earlierWaiter exists and is queued. Today both helpers get that time from vdlTaskSleep(2).

Two ticks are 50 ms of host time, because the port's tick is a 25 ms timer. The tick goes on while the main task's host thread is not being run, and the fixture header itself says that the host may delay a thread by more than a tick under load. The sleep is therefore a guess about the host, while everything else in these scenarios is decided by priorities.

Take the hand-over with a main task that loses four ticks right after vdlSchedulerUnlock. The waiter has set phase to 1 and gone to sleep. On the second tick it becomes ready, and since it is more important than the main task it runs, sets phase to 2, unlocks and parks. When the main task goes on, it compares phase with 1, reads 2 and fails with "the waiter ran", although the mutex did nothing wrong.

If the same delay falls slightly later, between the check of phase and vdlMutexLock, the result is worse. The mutex is free by then, so the lock takes it without waiting, phase is 2, and the check "the lock waited until the waiter unlocked" passes. The scenario then reports success for a wait that never took place. A longer sleep would make both cases rarer, but it would remove neither.

The ended-owner scenario has a different weak point. If the main task is delayed between the two ot_spawn calls, the holder ends first and its block goes back to the pool. The interface promises that this block is the next one vdlTaskCreate takes, so earlierWaiter gets it. After that, vdlTaskUnused(ended) looks at a live task and returns 0 where 1 is expected, and the later idea of creating a new task in the ended task's block has lost its basis.

The remedy is to let the helper hold the mutex until it is told to go on. I use a second semaphore with count 0, called gate, on which the holding helper waits without limit. The existing event never cannot serve for this, because parked helpers rely on nobody ever signalling it. A unit signalled on gate is kept by the semaphore, so the order of signal and wait cannot lose anything either.

In the ended-owner scenario the main task can open the gate itself, since it is not blocked at that point. In the hand-over it cannot, because the gate must open only after the main task has blocked in vdlMutexLock. A task one priority below the main task solves this. The main task makes no yield call there, so a less important task gets the processor only when the main task is not ready, which here means that it is waiting for the mutex. The opener can then check that wait directly with ot_isWaiting before it signals, and this turns the assumption into an assertion.

With the opener in place the order is fixed. The main task blocks, the opener confirms that phase is 1 and that the locker still owns the mutex at count 0, and then it signals. The locker sets phase to 2 and unlocks, which hands the mutex to the main task. Whether a tick arrives between any two of these steps does not matter, because it can only bring forward a switch that priorities already determine. The comment in blockingLocker, which says that reading 2 proves a wait, becomes true without exception.

For the ended owner I keep a sleep after opening the gate, but only of one tick, and its length no longer carries any meaning. The holder has a higher priority than the main task, so once it is signalled and the main task sleeps, it runs to its end before the main task can run again. Even if the tick comes at once, the holder is still chosen first. Sleeping for 0 ticks would probably do as well, but a real sleep makes the main task unready and so leaves no doubt about the switch.

I considered ot_withinOneTick from the fixture, which repeats an attempt until no tick interrupts it. It does not fit here. These scenarios leave parked helpers and a used mutex behind, so an attempt cannot simply be repeated, and the present design needs ticks to pass anyway. Removing the dependence on time is simpler than detecting that time was lost.

A gate alone would leave nothing to show that the dependence is really gone, since an undisturbed run passes with the sleeps too. I therefore want the delay to be reproducible. The fixture's ot_spinUntil keeps the main task busy without a kernel call while ticks go by, which is what a delayed host thread looks like to the other tasks. A lateTicks value of 0 makes the spin end at once, so the ordinary scenarios keep their course, and 4 is well beyond the two ticks that the helpers sleep today.

The late variants place the delay where the present code is sensitive to it: after the scheduler unlock in the hand-over, and after the holder's creation in the ended-owner scenario. With the sleeps, the late hand-over would read phase 2 and the late ended-owner run would put the waiter into the holder's block. With the gate, phase is still 1 after four ticks, the holder is still waiting at the gate with the mutex at count -1, and the waiter gets a block of its own. I want the ended-owner case late for both ways of ending, by return and by vdlTaskExit.

The points that were only assumed so far also deserve direct checks. After the delay in the hand-over, the locker must be the owner and a try-lock by the main task must return 1. The contended vdlMutexLock should also be checked for its result 0. In the ended-owner scenario, vdlTaskUnused(ended) must be 0 before the gate opens, which gives the later expected value of 1 its meaning.

The existing checks and scenario names stay, and the kernel is not involved. setUp takes one more event from the pool of 128 blocks, which is far from a limit here. The comments that speak of sleeping have to follow, including the one on endedByReturn that says the holder reads its flag after its sleep. The late runs cost about 100 ms each, which is small against the default limit of 10 seconds for a scenario.

@@ -9,6 +9,11 @@
 // Starts at count 0 and is only ever waited on, so a task that waits here stays blocked for the
 // rest of the scenario.
 static VdlEvent *never;
+// Starts at count 0 as well. A helper that holds the mutex waits here until another task signals
+// it, so it keeps the mutex as long as the scenario needs, however many ticks go by meanwhile.
+static VdlEvent *gate;
+// Ticks that the main task loses in fallBehind; 0 except in the scenarios with a late main task.
+static uint32_t lateTicks;
 // Set to -9 before each try: a helper that did not run in time then shows up as neither 0 (locked)
 // nor 1 (held).
 static volatile int32_t tryResult;
@@ -24,13 +29,32 @@
     vt_finish(1);
 }
 
-// Has to run before the first spawn, because the helpers lock the mutex and then park on the
-// second event.
+// Called by a helper that must go on holding the mutex until openGate.
+static void waitAtGate()
+{
+    vt_expectEq(vdlSemaWait(gate, VDL_WAIT_FOREVER), 0, "let through the gate");
+}
+
+static void openGate()
+{
+    vt_expectEq(vdlSemaSignal(gate), 0, "the gate opens");
+}
+
+// Stands in for a host that delays the main task: the ticks go on, and more important tasks may
+// run, but the main task gets nowhere. Returns at once while lateTicks is 0.
+static void fallBehind()
+{
+    ot_spinUntil(tickCounter_g + lateTicks);
+}
+
+// Has to run before the first spawn, because the helpers lock the mutex, may wait at the gate and
+// then park on the event that is never signalled.
 static void setUp()
 {
     mutex = vdlMutexCreate();
     never = vdlSemaCreate(0);
-    vt_expect(mutex != nullptr && never != nullptr, "created");
+    gate = vdlSemaCreate(0);
+    vt_expect(mutex != nullptr && never != nullptr && gate != nullptr, "created");
     vt_expectEq(mutex->count, 1, "a new mutex is free");
 }
 
@@ -80,14 +104,26 @@
     vt_finish(0);
 }
 
-// More important than the main task, so it runs as soon as the mutex is handed to it. Sleeping for
-// two ticks while it holds the mutex lets the main task reach its own lock and block there.
+// Less important than the main task, whose handle is its argument, so it runs only once the main
+// task is blocked. That makes the gate open after the main task has begun to wait, never before.
+static void gateOpener(void *mainTask)
+{
+    vt_expect(ot_isWaiting(mutex, static_cast<VdlTask *>(mainTask)), "the main task waits");
+    vt_expectEq(phase, 1, "while the locker has the mutex");
+    vt_expect(mutex->owner == ownerSeen, "and is still its owner");
+    vt_expectEq(mutex->count, 0, "locked once");
+    openGate();
+    park();
+}
+
+// More important than the main task, so it runs as soon as the mutex is handed to it. Waiting at
+// the gate while it holds the mutex lets the main task reach its own lock and block there.
 static void blockingLocker(void *)
 {
     vdlMutexLock(mutex);
     ownerSeen = mutex->owner;
     phase = 1;
-    vdlTaskSleep(2);
+    waitAtGate();
     // Set before the unlock, so a main task that gets the mutex and reads 2 must have waited for
     // this point.
     phase = 2;
@@ -114,12 +150,19 @@
     // The mutex has no owner at this moment, yet the try fails: count 0 alone marks it as taken,
     // so nobody can slip in ahead of the woken waiter.
     vt_expectEq(vdlMutexTryLock(mutex), 1, "a third try during the hand-over fails");
-    // The switch happens here: the waiter takes ownership, sets phase to 1 and goes to sleep still
-    // holding the mutex.
+    // The switch happens here: the waiter takes ownership, sets phase to 1 and waits at the gate
+    // still holding the mutex.
     vdlSchedulerUnlock();
+    fallBehind();
     vt_expectEq(phase, 1, "the waiter ran");
     vt_expect(ownerSeen == waiter, "and made itself the owner");
-    vdlMutexLock(mutex);
+    vt_expect(ot_isWaiting(gate, waiter), "it waits at the gate");
+    vt_expect(mutex->owner == waiter, "and keeps the mutex");
+    vt_expectEq(vdlMutexTryLock(mutex), 1, "so a try finds it held");
+    // The opener cannot run before the lock below blocks, so that lock really has to wait.
+    ot_spawn(gateOpener, vdlTaskGetCurrent(), OT_MAIN_PRIO - 1);
+    vt_expectEq(phase, 1, "the gate is still shut");
+    vt_expectEq(vdlMutexLock(mutex), 0, "the lock that waits succeeds");
     vt_expectEq(phase, 2, "the lock waited until the waiter unlocked");
     vt_expect(mutex->owner == vdlTaskGetCurrent(), "handed back");
     ot_expectConsistent("after the hand-over");
@@ -157,14 +200,15 @@
 static volatile int waiterLocked;
 
 // Leaves two traces behind: one mutex it owned and released, and one it still holds twice, at
-// count -1. The sleep keeps it alive until the main task has queued earlierWaiter.
+// count -1. The gate keeps it alive until the main task has queued earlierWaiter; ending sooner
+// would give its block to that waiter.
 static void endingHolder(void *)
 {
     vdlMutexLock(released);
     vdlMutexUnlock(released);
     vdlMutexLock(mutex);
     vdlMutexLock(mutex); /* held twice */
-    vdlTaskSleep(2);
+    waitAtGate();
     if (endedByExit != 0) {
         vdlTaskExit();
     }
@@ -205,11 +249,17 @@
     mainHeld = vdlMutexCreate();
     vdlMutexLock(mainHeld);
     VdlTask *ended = ot_spawn(endingHolder, nullptr, OT_MAIN_PRIO + 1);
+    fallBehind();
+    vt_expectEq(vdlTaskUnused(ended), 0, "the holder lives until the gate opens");
+    vt_expect(ot_isWaiting(gate, ended), "it waits at the gate");
+    vt_expect(mutex->owner == ended && mutex->count == -1, "and holds the mutex twice");
     VdlTask *waiter = ot_spawn(earlierWaiter, nullptr, OT_MAIN_PRIO + 2);
+    vt_expect(waiter != ended, "the waiter has a block of its own");
     vt_expect(ot_isWaiting(mutex, waiter), "a waiter of the held mutex");
-    // Four ticks outlast the holder's sleep of two, so it has ended by the time the main task
-    // looks.
-    vdlTaskSleep(4);
+    // The holder is more important than the main task: once the main task sleeps, the holder runs
+    // to its end before the main task can look, however soon the tick comes.
+    openGate();
+    vdlTaskSleep(1);
     vt_expectEq(vdlTaskUnused(ended), 1, "the holder ended");
     vt_expectEq(mutex->count, -1, "its mutex stays locked twice");
     vt_expect(mutex->owner != nullptr && mutex->owner != ended, "by nobody who lives in that block");
@@ -242,7 +292,7 @@
     vt_finish(0);
 }
 
-// The flag is set before the shared scenario spawns the holder, which reads it after its sleep.
+// The flag is set before the shared scenario spawns the holder, which reads it after the gate.
 static void endedByReturn(void *)
 {
     endedByExit = 0;
@@ -253,14 +303,40 @@
 {
     endedByExit = 1;
     endedOwnerNotInherited(nullptr);
+}
+
+/* The scenarios in which a helper holds the mutex for the main task, once more with a main
+   task that loses several ticks meanwhile: the helper must still be holding it then. */
+
+constexpr uint32_t lateBy = 4;
+
+static void handOverWithLateMain(void *)
+{
+    lateTicks = lateBy;
+    handOverToWaiter(nullptr);
+}
+
+static void endedByReturnWithLateMain(void *)
+{
+    lateTicks = lateBy;
+    endedByReturn(nullptr);
+}
+
+static void endedByTaskExitWithLateMain(void *)
+{
+    lateTicks = lateBy;
+    endedByTaskExit(nullptr);
 }
 
 static const OtScenario scenarios[] = {
     {"NestingNeedsEveryUnlock", nestingNeedsEveryUnlock, 0},
     {"HandOverToWaiter", handOverToWaiter, 0},
+    {"HandOverToWaiterWithLateMain", handOverWithLateMain, 0},
     {"LockUnderSchedulerLockWhenFree", lockWorksUnderSchedulerLockWhenFree, 0},
     {"EndedOwnerByReturnIsNotInherited", endedByReturn, 0},
     {"EndedOwnerByExitIsNotInherited", endedByTaskExit, 0},
+    {"EndedOwnerByReturnWithLateMain", endedByReturnWithLateMain, 0},
+    {"EndedOwnerByExitWithLateMain", endedByTaskExitWithLateMain, 0},
 };
 OT_SCENARIOS(MutexScenario, scenarios);
 
